The tests for comparing multiple response sets never compare lists in which more than one shared set has changed. The comparison promises to list changed sets in the order of A, but a result in B's order, or one that mixed up the sets' differences, would go unnoticed. Please cover two changed sets that stand in another order in B, in the comparison result and in the JSON form.

SetsDifference documents its changed member as being in the order of A, and that promise only means something once there are at least two changed sets. The tests compare lists with at most one changed set, so they cannot tell A's order from B's. The order check next to this gap compares lists without any changed set, and names.reordered concerns the lists as a whole and not the entries for the changed sets. An implementation that walked through B, or that carried the fields of one set over into the next, could therefore still pass.

I want one case on the result of CompareSets itself. A holds $a, $b and $c, while B holds $c, then $B without q3, then $a with the label "New". The documented result has two entries in changed: $a with the single field "label" and variablesDiffer false, then $b with the single field "name", variablesDiffer true and q3 in variables.onlyInA. Today no check looks at such an input. With the new case, an implementation that followed B would put $b first and fail on the first name compared. The unchanged $c is there on purpose: it moves in the order but must not appear among the changed sets, and the size check of 2 pins that down.

Because the two sets differ in different ways, the case also catches differences leaking from one set to the other. If both had only a new label, a mix-up would be much harder to see. I also compare names.commonInA and names.commonInB, since the second has to keep B's spelling $B. I use ASSERT_EQ for the sizes, so that a wrong count stops the test before it indexes into a vector that is too short.

The JSON form needs its own check, because it writes the entries of changed as an array and a second entry brings a separator and a fresh fields array. Here A is $a, $b and B is $b with q2 spelled Q2, followed by $a turned into a category set. The expected text has $a first with "dichotomy" against "category", and then $b with both variable lists. For $b, onlyInA and onlyInB are empty and reordered is false, because names match without regard to case and the variables keep their places. The order member still reports the sets themselves as reordered, so the two notions of order are checked side by side. The comparison of two empty lists keeps its expectation.

I considered checking the full text from DiffText for two changed sets as well. That would fix how two consecutive blocks are laid out, which the header does not state, so I would be guessing at a format. The struct and the JSON carry the documented order, and the text is probably built from the same changed vector. No program code has to change, and the existing Set and DiffJson helpers are enough.

@@ -97,6 +97,34 @@
   EXPECT_FALSE(CompareSets({Set("$a"), Set("$c")}, {Set("$a"), Set("$b"), Set("$c")}).names.reordered);
 }
 
+// The changed sets are listed in A's order, whatever their order in B, each with its own
+// differences. $c only moves, so it is not among them.
+TEST(SetDiffTest, ChangedSetsFollowTheOrderOfA) {
+  StoredSet relabeled = Set("$a");
+  relabeled.label = "New";
+  StoredSet shortened = Set("$B");
+  shortened.variables.pop_back();
+  const SetsDifference difference =
+      CompareSets({Set("$a"), Set("$b"), Set("$c")}, {Set("$c"), shortened, relabeled});
+  ASSERT_EQ(difference.changed.size(), 2u);
+
+  const DifferingSet& first = difference.changed[0];
+  EXPECT_EQ(first.a.name, "$a");
+  ASSERT_EQ(first.fields.size(), 1u);
+  EXPECT_EQ(first.fields[0].field, "label");
+  EXPECT_FALSE(first.variablesDiffer);
+
+  const DifferingSet& second = difference.changed[1];
+  EXPECT_EQ(second.a.name, "$b");
+  ASSERT_EQ(second.fields.size(), 1u);
+  EXPECT_EQ(second.fields[0].field, "name");
+  EXPECT_TRUE(second.variablesDiffer);
+  EXPECT_EQ(second.variables.onlyInA, (std::vector<std::string>{"q3"}));
+
+  EXPECT_EQ(difference.names.commonInA, (std::vector<std::string>{"$a", "$b", "$c"}));
+  EXPECT_EQ(difference.names.commonInB, (std::vector<std::string>{"$c", "$B", "$a"}));
+}
+
 // A's name holds an escape character, which the heading shows escaped. The lists of lone sets come
 // before the blocks of changed sets.
 TEST(SetDiffTest, SeveralDifferencesFollowOneAnother) {
@@ -141,6 +169,17 @@
       R"({"field":"variables","a":["q1","q2","q3"],"b":["q3","q1","x"],)"
       R"("onlyInA":["q2"],"onlyInB":["x"],"reordered":true}]}],)"
       R"("order":{"same":false,"a":["$a","$b"],"b":["$b","$A"]}})");
+  // Two changed sets come in A's order; a variable that is only spelled differently is on no side alone.
+  StoredSet retyped = Set("$a");
+  retyped.type = SetType::kCategory;
+  StoredSet respelled = Set("$b");
+  respelled.variables[1] = "Q2";
+  EXPECT_EQ(DiffJson(CompareSets({Set("$a"), Set("$b")}, {respelled, retyped}), "1", "2"),
+            R"({"a":"1","b":"2","same":false,"onlyInA":[],"onlyInB":[],)"
+            R"("changed":[{"name":"$a","fields":[{"field":"type","a":"dichotomy","b":"category"}]},)"
+            R"({"name":"$b","fields":[{"field":"variables","a":["q1","q2","q3"],"b":["q1","Q2","q3"],)"
+            R"("onlyInA":[],"onlyInB":[],"reordered":false}]}],)"
+            R"("order":{"same":false,"a":["$a","$b"],"b":["$b","$a"]}})");
   EXPECT_EQ(DiffJson(CompareSets({}, {}), "1", "2"),
             R"({"a":"1","b":"2","same":true,"onlyInA":[],"onlyInB":[],"changed":[],)"
             R"("order":{"same":true,"a":[],"b":[]}})");
